When a page transform write fails partway, the remembered printer state stays as it was before. An active clip can still count as sent in the old coordinates, and SetPageCtm keeps the previous matrix. A later call with that matrix then returns 0 and writes nothing, although the printer may already have been moved to the page default CTM. Page code carries on after a failed step, so the rest of the page can land in the wrong place. After a failed transform or line written through the device record, the next page matrix should be written in full, and a clip should be sent again. Successful output must stay byte for byte the same.

The transform writers keep two pieces of knowledge about the printer. One is the clip state behind XlGraphicsTarget, which MarkXlClipUnknown turns to unknown when the coordinate system moves. The other is the page matrix in RmPageState, which SetPageCtm compares with the requested matrix so that it can skip a repeated write. Both are handled correctly when every byte goes out, and both are wrong when a write fails in the middle.

The clip side comes from the early returns. WriteXlSetPageOrigin, WriteXlSetPageRotation and WriteXlSetPageScale all return -1 before they reach MarkXlClipUnknown. If the value and attribute go out and the operator byte fails, the cached clip still counts as current. The state writers send a clip only when the printer's state would change, so the next identical clip is probably skipped.

The matrix side is in SetPageCtm. On failure it returns -1 and leaves state->ctm.m alone. The comment there explains that a failed matrix must not be taken for the current one, which is right, but the old matrix is not reliably current either. WriteXlPageCtm sends a rotation and SetPageDefaultCTM before the origin, scale and angle, so a failure late in that series can come after the old matrix has already been replaced on the printer.

A concrete case shows it. Say the stored matrix is the identity and SetPageCtm is asked for a matrix with an offset of 300 by 0. The rotation, SetPageDefaultCTM and the origin step are written, and then the scale operator fails. Today the function returns -1 and the identity stays stored. When the page code then asks for the identity again, memcmp finds equal bytes, the call returns 0, and nothing is written while the printer may still carry the offset of 300. With the new code the stored matrix becomes six zeros at the failure, so the identity differs from it and the whole series is written, beginning with the direction's rotation and SetPageDefaultCTM.

This is more than theory, because a failed write does not end the job's output path. The sink empties its buffer whatever happened to the delivery, so later writes can succeed again. The page frame code also combines its steps as "ok = step && ok" and continues after a failure, ending with a SetPageCtm of its own. That last call is meant to put the page back in order, and it is the one that can be skipped today.

The obvious alternative is to take back the operators that were written before the failure. I decide against that because a result of -1 does not tell me what the printer receives. Bytes that an earlier call accepted may sit in the same lost buffer, so an inverse origin step could cancel a move that never took place. Declaring the state unknown is safe in both cases, and it costs at most one repeated matrix and one repeated clip.

For the clip I put the rule in one helper, FinishTransform, which marks the clip and turns the write's outcome into 0 or -1. The three attribute-carrying operators compute whether they were written and hand that over, with the same calls in the same order and the same short-circuit at the first failure. SetPageDefaultCTM gets a small local writer that ends the same way, so WriteXlPageCtm no longer needs its own marking and the comment that justified it. On success the bytes and the resulting clip state are the same as now.

For a clip example, take an active clip rectangle, state kXlClipRectangle, and a call of WriteXlSetPageOrigin with 5 and 5 whose operator byte fails. Today the result is -1 and the state is still kXlClipRectangle. Afterwards the result is still -1 and the state is kXlClipUnknown, so the next clip writer has no basis for skipping.

The matrix is only reachable through a device record, because XlGraphicsTarget holds a sink, a clip state and a direction but no page state. So the overloads that take an RmPdev pass their result through RecordTransformResult, which clears the record's matrix when the result is not 0. This covers the single operators, the page CTM and the object transforms. A caller that works directly on a target still gets -1 and has to deal with any stored matrix itself, as it must today.

WriteXlLine belongs to the same group, although it looks like a drawing call. Its cursor and line path writers fit a point into 16 bits through a temporary object transform, so a failure inside them can leave that transform in force. The record overload of WriteXlLine therefore uses the same check. A line that fails for another reason also clears the matrix, which only means one extra write later.

SetPageCtm also clears the state it was given, even though the record overload of WriteXlPageCtm has already cleared the record's own page state. The two are normally the same object, but the function accepts any RmPageState, including one without a record. The order matters here: the parameter m is a reference and may refer to the stored matrix itself, for example when a caller replays it while valid is 0. Clearing before the write would then send zeros, so clearing happens only after the failure is known.

I keep zeros as the sign for an unknown matrix, because ResetPageCtm already uses them with that meaning. Changing valid instead would be wrong: SetPageCtm only reads that flag, and replays clear it for their own duration. ResetPageCtm now calls the shared ForgetPageCtm, so the reason for the zeros is written down once. Its two cache resets and its result stay as they are.

Two edge cases need a look. A target without a sink now reaches MarkXlClipUnknown after the failed first byte, possibly with a null clipState. The target's declaration defines null as "none to keep", so the marking function should accept it, and that is worth confirming when the tests run. A null record gives an empty target and -1 as before, and RecordTransformResult leaves it alone because there is no page state to clear.

Tests should pin down the failing paths with a sink that refuses a write at a chosen point. One test sets a matrix, lets a second one fail, restores the sink and expects the first matrix to produce output again. Another checks that an active clip is unknown after a failed origin, rotation and scale. A third fails a line through the record and checks that the stored matrix is zero. On the successful side, a repeated SetPageCtm with the same matrix must still write nothing, and the byte sequence of a complete page CTM must not change.

@@ -23,9 +23,44 @@
 // or a graphics target. The overloads that take an RmPdev forward to them through RecordSink or
 // RecordTarget, apart from EndPage, which first looks at the spool flags. Origin, rotation and
 // scale are the building blocks of both the page CTM and the object transforms, and each marks the
-// clip unknown once it is written. SetPageCtm sits on top and skips a matrix that the page state
-// already holds.
+// clip unknown, also when its write fails. SetPageCtm sits on top and skips a matrix that the page
+// state already holds. A transform or line that fails through an RmPdev clears that matrix.
 constexpr uint8_t kUnitsMillimetre = 1;
+
+// Ends one transform operator, whether it was written or not. A clip is cached in the coordinates
+// it was given in, and these mean another place once the page transform has changed. Marking it
+// unknown makes the next clip writer send it again. A failed write counts as a change too, because
+// the failure does not tell how much of the operator the printer still receives.
+int FinishTransform(const XlGraphicsTarget& target, bool written)
+{
+    MarkXlClipUnknown(target);
+    return StepResult(written);
+}
+
+// The operator takes no attribute, so its byte is all there is to write.
+int WriteXlSetPageDefaultCtm(const XlGraphicsTarget& target)
+{
+    return FinishTransform(target, WriteXlByte(target.sink, XlOp::SetPageDefaultCTM) == 0);
+}
+
+// Zeros stand for a page matrix that is not known. No usable page matrix is all zeros, so the next
+// SetPageCtm finds a difference and writes its matrix even while valid is still set.
+void ForgetPageCtm(RmPageState& state)
+{
+    state.ctm.m = RmMatrix{0, 0, 0, 0, 0, 0};
+}
+
+// Passes on the result of a write that changes the page transform, if only for a moment. After a
+// failure the printer may hold the old transform, the new one or a part of it, so the matrix that
+// the record stores no longer counts. The next SetPageCtm then starts again from the page default
+// CTM. Nothing is taken back here: an operator that seemed written may have been lost with the
+// sink's buffer, and its inverse would then move the page.
+int RecordTransformResult(RmPdev* pdev, int result)
+{
+    if (result != 0 && pdev != nullptr)
+        ForgetPageCtm(pdev->pageState);
+    return result;
+}
 
 // SetPageOrigin takes 16-bit coordinates, so a 32-bit offset goes out as the series of steps that
 // OriginSteps yields. A failure stops the series, and the steps already written stay in the
@@ -120,35 +155,28 @@
 
 int WriteXlSetPageOrigin(const XlGraphicsTarget& target, int16_t x, int16_t y)
 {
-    if (WriteXlSInt16Xy(target.sink, x, y) != 0 ||
-        WriteXlAttrId(target.sink, XlAttr::PageOrigin) != 0 ||
-        WriteXlByte(target.sink, XlOp::SetPageOrigin) != 0)
-        return -1;
-    // A clip is cached in the coordinates it was given in, and these mean another place once the
-    // origin has moved. Marking it unknown makes the next clip writer send it again.
-    MarkXlClipUnknown(target);
-    return 0;
+    const bool written = WriteXlSInt16Xy(target.sink, x, y) == 0 &&
+                         WriteXlAttrId(target.sink, XlAttr::PageOrigin) == 0 &&
+                         WriteXlByte(target.sink, XlOp::SetPageOrigin) == 0;
+    return FinishTransform(target, written);
 }
 
 int WriteXlSetPageRotation(const XlGraphicsTarget& target, int32_t angle)
 {
     // The attribute is a signed 16-bit value, so the angle is reduced by whole turns before it is
     // narrowed. The sign is kept, which lets UndoXlObjectTransform pass the negated angle.
-    if (WriteXlSInt16Attr(target.sink, NormalizeRotation(angle), XlAttr::PageAngle) != 0 ||
-        WriteXlByte(target.sink, XlOp::SetPageRotation) != 0)
-        return -1;
-    MarkXlClipUnknown(target);
-    return 0;
+    const int16_t reduced = NormalizeRotation(angle);
+    const bool written = WriteXlSInt16Attr(target.sink, reduced, XlAttr::PageAngle) == 0 &&
+                         WriteXlByte(target.sink, XlOp::SetPageRotation) == 0;
+    return FinishTransform(target, written);
 }
 
 int WriteXlSetPageScale(const XlGraphicsTarget& target, float x, float y)
 {
-    if (WriteXlReal32Xy(target.sink, x, y) != 0 ||
-        WriteXlAttrId(target.sink, XlAttr::PageScale) != 0 ||
-        WriteXlByte(target.sink, XlOp::SetPageScale) != 0)
-        return -1;
-    MarkXlClipUnknown(target);
-    return 0;
+    const bool written = WriteXlReal32Xy(target.sink, x, y) == 0 &&
+                         WriteXlAttrId(target.sink, XlAttr::PageScale) == 0 &&
+                         WriteXlByte(target.sink, XlOp::SetPageScale) == 0;
+    return FinishTransform(target, written);
 }
 
 int WriteXlPageCtm(const XlGraphicsTarget& target, const RmMatrix& m)
@@ -161,11 +189,8 @@
     if (plan.notOrthogonal && WriteXlComment(target.sink, "CTM!!!") != 0)
         return -1;
     if (WriteXlSetPageRotation(target, DirectionAngle(target.pageDirection)) != 0 ||
-        WriteXlByte(target.sink, XlOp::SetPageDefaultCTM) != 0)
-        return -1;
-    // SetPageDefaultCTM is written as a bare byte, not through one of the transform writers, so
-    // the clip has to be marked here.
-    MarkXlClipUnknown(target);
+        WriteXlSetPageDefaultCtm(target) != 0)
+        return -1;
     // The operators build on one another, so this order counts: the origin moves before the plan's
     // scale and angle are in force. Scaling first would also scale the offset.
     return StepResult(WriteOriginSteps(target, plan.originX, plan.originY, true) == 0 &&
@@ -202,32 +227,32 @@
 
 int WriteXlSetPageOrigin(RmPdev* pdev, int16_t x, int16_t y)
 {
-    return WriteXlSetPageOrigin(RecordTarget(pdev), x, y);
+    return RecordTransformResult(pdev, WriteXlSetPageOrigin(RecordTarget(pdev), x, y));
 }
 
 int WriteXlSetPageRotation(RmPdev* pdev, int32_t angle)
 {
-    return WriteXlSetPageRotation(RecordTarget(pdev), angle);
+    return RecordTransformResult(pdev, WriteXlSetPageRotation(RecordTarget(pdev), angle));
 }
 
 int WriteXlSetPageScale(RmPdev* pdev, float x, float y)
 {
-    return WriteXlSetPageScale(RecordTarget(pdev), x, y);
+    return RecordTransformResult(pdev, WriteXlSetPageScale(RecordTarget(pdev), x, y));
 }
 
 int WriteXlPageCtm(RmPdev* pdev, const RmMatrix& m)
 {
-    return WriteXlPageCtm(RecordTarget(pdev), m);
+    return RecordTransformResult(pdev, WriteXlPageCtm(RecordTarget(pdev), m));
 }
 
 int ApplyXlObjectTransform(RmPdev* pdev, const XlObjectTransform& transform)
 {
-    return ApplyXlObjectTransform(RecordTarget(pdev), transform);
+    return RecordTransformResult(pdev, ApplyXlObjectTransform(RecordTarget(pdev), transform));
 }
 
 int UndoXlObjectTransform(RmPdev* pdev, const XlObjectTransform& transform)
 {
-    return UndoXlObjectTransform(RecordTarget(pdev), transform);
+    return RecordTransformResult(pdev, UndoXlObjectTransform(RecordTarget(pdev), transform));
 }
 
 int SetPageCtm(RmPageState* state, const RmMatrix& m)
@@ -239,8 +264,13 @@
     // reads that flag but does not change it.
     if (state->ctm.valid != 0 && std::memcmp(&state->ctm.m, &m, sizeof(m)) == 0)
         return 0;
-    if (WriteXlPageCtm(state->pdev, m) != 0)
-        return -1;
+    if (WriteXlPageCtm(state->pdev, m) != 0) {
+        // The old matrix may have been replaced in part, so neither it nor the new one counts as
+        // current. It is cleared only now because m may refer to the stored matrix itself. The
+        // state given need not be the record's own, which WriteXlPageCtm has cleared already.
+        ForgetPageCtm(*state);
+        return -1;
+    }
     // Stored after the write has succeeded, so that a matrix that failed is not taken for the
     // current one.
     state->ctm.m = m;
@@ -254,9 +284,7 @@
     if (state->cacheResetMode == 1)
         (void)ResetXlStateCache(state->pdev);
     (void)ResetXlStateCache(state->pdev);
-    // No usable page matrix is all zeros, so the next SetPageCtm finds a difference and writes its
-    // matrix even while valid is still set.
-    state->ctm.m = RmMatrix{0, 0, 0, 0, 0, 0};
+    ForgetPageCtm(*state);
     return 0;
 }
 
@@ -271,7 +299,9 @@
 
 int WriteXlLine(RmPdev* pdev, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    return WriteXlLine(RecordTarget(pdev), x1, y1, x2, y2);
+    // The cursor and the line path may each put a temporary object transform around their point,
+    // and a failure in between can leave it in force.
+    return RecordTransformResult(pdev, WriteXlLine(RecordTarget(pdev), x1, y1, x2, y2));
 }
 
 } // namespace Qvpf
